The palette tests check geometry and hit testing mostly by sample. Within the grid, a few corner cells stand for all sixty. With the custom row shown, nothing checks where the three buttons below it end up. Points are looked up with the default parts alone, so a click on a custom colour, or on a palette reduced to its grid, is not covered. Please cover cell positions, cell visibility and hit testing for the default parts, for all parts and for the grid alone, so that a misplaced cell or a wrong click target fails a test.

The palette has three arrangements that matter here: the default parts, all parts with the custom row, and the grid with everything else switched off. The layout tests already call LayOut for each of them. The hit test builds a single default Parts value, makes one layout from it, and sends all its points through that pair. So the lookup from a point back to a cell is tied to a single arrangement, one in which the custom row is hidden.

The custom row test shows the gap on the geometry side. It checks the separators at 131 and 152, the first and the last custom cell, and the height of 199. It says nothing about the buttons. If LayOut left the standard button at 136 while the custom row also starts at 136, the two would overlap, and those checks would still pass as long as the height came out right.

The grid has a similar weakness. In the arrangement without the automatic cell, the test looks at FirstGridCell and then at the height. A wrong row break or column step in the middle of the grid could go unnoticed there. The grid is completely regular, so checking all sixty cells costs no more thought than checking one.

I want one helper that takes the layout, a first cell, a last cell and a top, and expects squares of 17 pixels in rows of ten. The position follows from the cell number: the remainder by ten gives the column and the quotient gives the row. The custom row is the same pattern with eight cells, so it never reaches a second row, and the helper serves it unchanged.

Take cell 33 in the default arrangement. It is 31 places after cell 2, which makes it row 3 and column 1 when both count from zero. Its left edge is 4 + 17 = 21 and its top is 30 + 51 = 81, so the expected rectangle is coords(21, 81, 37, 97). With the automatic cell gone, the top of the grid is 4, and the same cell is expected at y = 55.

For the buttons under the custom row I prefer literal rectangles to a comparison with the default layout. The custom row ends at 152, and its separator starts there. In the default layout the separator starts at 131 and the standard button stands at 136, five pixels further on. The same step from 152 gives 157, so that button spans 157 to 177. The more colours button then spans 179 to 199, and its bottom edge agrees with the height of 199 that the test already expects.

A literal also reads better in a failure message than a translated rectangle would. It also avoids a weakness of the comparison: if both layouts were wrong in the same way, comparing them would hide it. The existing CellCase struct already carries a name, a cell and a rectangle, so the three buttons fit into it without anything new.

For hit testing, each case should say which parts it belongs to. A second test with its own layout would work, but the interesting thing is that the same point means different things in different arrangements, and that is easiest to see in one table. So HitCase gains a Parts member, and the loop makes the layout from it. Laying out anew for each case is cheap enough for a table of this size.

The point (10, 140) is the best example. At present it is asked once, with the custom row hidden, and the expected answer is 70. With all parts shown, the same point lies inside the first custom cell, which covers 136 to 152, so the new expectation is 62. The standard button is then reached at (10, 160). The point (10, 10) behaves alike: it belongs to the automatic cell by default, but to cell 2 when the grid stands alone.

The gaps deserve cases as well, because a hit test that rounds to the nearest cell would pass on inside points. With all parts shown, the last custom cell ends at x = 139, so (140, 140) must give -1. The strip between the custom row and the buttons runs from 153 to 156, so (10, 155) must give -1 too. With the grid alone, the last row ends at 105: (173, 105) is still cell 61, and (10, 106) is nothing.

Named points are good documentation, but they remain samples. I therefore also want a sweep over the pixels of each arrangement, from the origin to a few pixels below the height and up to PaletteWidth across. For each pixel it looks for the lowest shown cell whose rectangle contains the point, which is exactly what the header promises for CellAt. QRect::contains counts edges as inside, which matches the inclusive edges of these rectangles.

The sweep restates the rule instead of giving literal answers, so by itself it could not catch a wrong rectangle. It does not need to, because the squares and the buttons are pinned separately by numbers. What it adds is that CellAt and the rectangles agree at every edge and gap in the swept area. I use ASSERT_EQ there, since one shifted edge would otherwise produce a long run of nearly identical failures.

The sweep relies on IsShown, so that function needs its own check first. With the default parts, everything except the custom row is shown. With all parts, all 72 cells are shown, and with the grid alone, just cells 2 to 61 are. I stay with these three arrangements and do not switch ShwMor and ShwSys separately, because the expected heights and cells for such mixtures are not established by the checks here and would first have to be confirmed against LayOut.

Three named constants for the arrangements keep the tables readable, since four bare booleans in every row would be hard to check by eye. The existing layout tests can use the same names, which makes it plain that the geometry and the lookup talk about the same palette. All existing expectations stay, including the eight points of the hit table with their answers. The opening comment should mention cells 62 to 69 and the three arrangements, because a reader now meets both throughout the layout tests.

@@ -3,7 +3,9 @@
  * as plain values, without creating a widget. LayOut turns the set of shown parts into cell
  * rectangles, separator positions and a height; CellAt takes that layout with the same parts and
  * leads a point back to a cell number. Cell numbers index the cells array directly: 2 to 61 are
- * the grid in rows of ten, 70 to 72 the buttons below it.
+ * the grid in rows of ten, 62 to 69 the custom row, 70 to 72 the buttons at the bottom. Geometry
+ * and hit testing are checked in three arrangements: the default parts, all parts, and the grid
+ * alone.
  */
 #include <features/options/ColorPaletteLayout.h>
 
@@ -22,6 +24,21 @@
     QRect r;
     r.setCoords(left, top, right, bottom);
     return r;
+}
+
+// The default shows everything but the custom row.
+constexpr Parts DefaultParts{};
+constexpr Parts AllParts{true, true, true, true};
+constexpr Parts GridAlone{false, false, false, false};
+
+// Expects the cells first to last as squares of 17 pixels, side by side in rows of ten from top.
+void expectSquares(const Layout &layout, int first, int last, int top)
+{
+    for (int cell = first; cell <= last; ++cell) {
+        const int x = 4 + (cell - first) % 10 * 17;
+        const int y = top + (cell - first) / 10 * 17;
+        EXPECT_EQ(layout.cells[size_t(cell)], coords(x, y, x + 16, y + 16)) << "cell " << cell;
+    }
 }
 
 struct CellCase
@@ -33,7 +50,7 @@
 
 TEST(ColorPaletteLayout, CellsStandWhereTheShowRoutinesLayThemOut)
 {
-    const Layout layout = LayOut(Parts{});
+    const Layout layout = LayOut(DefaultParts);
     // Grid cells repeat every 17 pixels both ways: the tenth column starts at 4 + 9 * 17 = 157,
     // the sixth row at 30 + 5 * 17 = 115.
     const QList<CellCase> cases{
@@ -47,6 +64,7 @@
     };
     for (const CellCase &c : cases)
         EXPECT_EQ(layout.cells[size_t(c.cell)], c.rectangle) << c.name;
+    expectSquares(layout, FirstGridCell, LastGridCell, 30);
     EXPECT_EQ(layout.height, 178);
     EXPECT_EQ(layout.separators, QList<int>{131});
 }
@@ -55,49 +73,98 @@
 {
     // The custom row makes the palette 21 pixels taller, 178 to 199. Its last cell starts at 4 + 7
     // * 17 = 123, which makes eight cells.
-    const Layout layout = LayOut(Parts{true, true, true, true});
+    const Layout layout = LayOut(AllParts);
     EXPECT_EQ(layout.separators, (QList<int>{131, 152}));
     EXPECT_EQ(layout.cells[FirstCustomCell], coords(4, 136, 20, 152));
     EXPECT_EQ(layout.cells[LastCustomCell], coords(123, 136, 139, 152));
+    expectSquares(layout, FirstCustomCell, LastCustomCell, 136);
     EXPECT_EQ(layout.height, 199);
+    // The grid keeps its place above the row; the buttons move down by the same 21 pixels.
+    expectSquares(layout, FirstGridCell, LastGridCell, 30);
+    const QList<CellCase> buttons{
+            {"standard button", 70, coords(4, 157, 84, 177)},
+            {"pastel button", 71, coords(91, 157, 171, 177)},
+            {"more colours", 72, coords(4, 179, 171, 199)},
+    };
+    for (const CellCase &c : buttons)
+        EXPECT_EQ(layout.cells[size_t(c.cell)], c.rectangle) << c.name;
 }
 
 TEST(ColorPaletteLayout, WithoutTheAutomaticCellTheGridStartsAtTheTop)
 {
     // Without the automatic cell the grid moves up by 26 pixels, from 30 to 4, and with nothing
     // below it the height is its bottom edge, 131 - 26 = 105.
-    const Layout layout = LayOut(Parts{false, false, false, false});
+    const Layout layout = LayOut(GridAlone);
     EXPECT_EQ(layout.cells[FirstGridCell], coords(4, 4, 20, 20));
+    expectSquares(layout, FirstGridCell, LastGridCell, 4);
     EXPECT_TRUE(layout.separators.isEmpty());
     EXPECT_EQ(layout.height, 105);
 }
 
+TEST(ColorPaletteLayout, EachArrangementShowsItsCells)
+{
+    for (int cell = AutomaticCell; cell <= CellCount; ++cell) {
+        const bool inGrid = cell >= FirstGridCell && cell <= LastGridCell;
+        const bool inCustomRow = cell >= FirstCustomCell && cell <= LastCustomCell;
+        EXPECT_EQ(IsShown(cell, DefaultParts), !inCustomRow) << "cell " << cell;
+        EXPECT_TRUE(IsShown(cell, AllParts)) << "cell " << cell;
+        EXPECT_EQ(IsShown(cell, GridAlone), inGrid) << "cell " << cell;
+    }
+}
+
 struct HitCase
 {
     const char *name;
+    Parts parts;
     QPoint point;
     int cell;
 };
 
 TEST(ColorPaletteLayout, ThePointFindsTheLowestShownCell)
 {
-    const Parts parts;
-    const Layout layout = LayOut(parts);
     // Edges belong to their cell, so (20, 46) is still cell 2 while y = 47 starts the next row at
-    // cell 12; gaps give -1. The point (10, 140) would hit the first custom cell if that row were
-    // shown, but here it reaches button 70.
+    // cell 12; gaps give -1. The point (10, 140) hits the first custom cell if that row is shown,
+    // and button 70 if it is not.
     const QList<HitCase> cases{
-            {"inside automatic", QPoint(100, 10), 1},
-            {"top left corner of the grid", QPoint(4, 30), 2},
-            {"bottom right edge of the first cell", QPoint(20, 46), 2},
-            {"first pixel of the second row", QPoint(10, 47), 12},
-            {"between automatic and grid", QPoint(10, 28), -1},
-            {"right of the more colours button", QPoint(175, 170), -1},
-            {"hidden custom row", QPoint(10, 140), 70},
-            {"more colours", QPoint(170, 178), 72},
+            {"inside automatic", DefaultParts, QPoint(100, 10), 1},
+            {"top left corner of the grid", DefaultParts, QPoint(4, 30), 2},
+            {"bottom right edge of the first cell", DefaultParts, QPoint(20, 46), 2},
+            {"first pixel of the second row", DefaultParts, QPoint(10, 47), 12},
+            {"between automatic and grid", DefaultParts, QPoint(10, 28), -1},
+            {"right of the more colours button", DefaultParts, QPoint(175, 170), -1},
+            {"hidden custom row", DefaultParts, QPoint(10, 140), 70},
+            {"more colours", DefaultParts, QPoint(170, 178), 72},
+            {"shown custom row", AllParts, QPoint(10, 140), 62},
+            {"right of the custom row", AllParts, QPoint(140, 140), -1},
+            {"between custom row and buttons", AllParts, QPoint(10, 155), -1},
+            {"standard button below the custom row", AllParts, QPoint(10, 160), 70},
+            {"more colours below the custom row", AllParts, QPoint(170, 199), 72},
+            {"grid in place of automatic", GridAlone, QPoint(10, 10), 2},
+            {"last pixel of the grid alone", GridAlone, QPoint(173, 105), 61},
+            {"below the grid alone", GridAlone, QPoint(10, 106), -1},
     };
     for (const HitCase &c : cases)
-        EXPECT_EQ(CellAt(layout, parts, c.point), c.cell) << c.name;
+        EXPECT_EQ(CellAt(LayOut(c.parts), c.parts, c.point), c.cell) << c.name;
+}
+
+TEST(ColorPaletteLayout, EveryPixelLeadsToTheCellThatHoldsIt)
+{
+    // The tests above pin the rectangles; this one pins that CellAt agrees with them at each edge
+    // and gap, and a little below the palette. Counting down leaves the lowest cell.
+    for (const Parts &parts : {DefaultParts, AllParts, GridAlone}) {
+        const Layout layout = LayOut(parts);
+        for (int y = 0; y <= layout.height + 4; ++y) {
+            for (int x = 0; x <= PaletteWidth; ++x) {
+                int expected = -1;
+                for (int cell = CellCount; cell >= AutomaticCell; --cell) {
+                    if (IsShown(cell, parts) && layout.cells[size_t(cell)].contains(x, y))
+                        expected = cell;
+                }
+                ASSERT_EQ(CellAt(layout, parts, QPoint(x, y)), expected)
+                        << "height " << layout.height << ", point " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ColorPaletteLayout, TheTablesHoldTheirEntriesAsBlueGreenRed)
